When a stored session configuration or app_config.json holds text that is not a JSON object, for example after a slip during hand editing, loading silently falls back to defaults. The next save then replaces the file, and everything the person had in it is gone. Please have saves keep the damaged text beside the file, under a name that marks it as damaged and readable by the owner only. Keep a small fixed number of such copies, and do not store the same text twice. If the copy cannot be written, the save should fail and leave the file alone. Loading should behave as it does today.

Both JSON files are read through read_json_object, which turns a parse failure, or valid JSON that is not an object, into an empty optional. In load_config that means nothing is merged over the defaults, and the caller gets a usable configuration without any hint that the stored text was skipped. As a policy for loading this is sound, because a typing error in a file should not keep the program from starting.

The trouble comes with the next save. save_config hands the new text directly to write_file_atomically, which replaces the target as a whole. Atomic replacement protects against a half-written file, but it does not protect the old content when that content was never understood. The startup code of the controller both loads a configuration and saves _cfg, so a damaged file may well be overwritten before anyone notices it.

A concrete case uses the members from the existing comment in save_app_config. Suppose app_config.json holds {"lang":"th","x":1,} with a stray comma before the brace, and the caller saves {"lang":"en"}. Today load_app_config gives an empty object, the merge adds lang, and the file becomes an object with lang set to "en" alone. The member x is lost, although a person could have repaired the text by deleting one character.

With the new behaviour app_config.json ends up with exactly the same content, because I do not want to guess at a repair. The difference is that app_config.json.damaged-1 now exists beside it and holds the original bytes, comma included. If the stored text had been well formed, the save would merge as before and no extra file would appear.

I considered setting the file aside at load time, since that is where the damage is first seen. That would make a read change the person's files, and a file that is only being looked at would disappear from its place. The loss happens only on replacement, so the save is the right moment. Until then the damaged file stays where it is, and someone who notices the defaults can still correct it in place.

I also considered refusing to save over a damaged file. That would protect the text, but every later save for that session would fail until someone fixed the file by hand. Today such a save succeeds, and callers rely on that. Keeping a copy and then proceeding preserves this behaviour and still loses nothing that can be read.

To decide whether a file is damaged, the save must apply the same rule as the load. I therefore split the parsing part of read_json_object into parse_json_object, which takes bytes, and let read_json_object call it. With one shared function, a text that loads as defaults because of its content is also the text that gets set aside. This includes [1,2] or 5, which are valid JSON but are refused as configurations.

Some files give nothing to keep. A missing file, or one that cannot be opened or read to the end, yields no bytes from read_bytes, so the save goes ahead as it does now. An empty file, or one with only white space, fails to parse too, but a copy of it would help nobody, so it is skipped. I check this with trimmed() on the bytes before parsing.

One fixed copy name would be simpler, but a second accident would then erase the first copy, which is the same kind of loss again. Unlimited numbering would let files pile up. I settle on five numbered names per file and take the first free one with create_private_file, which never replaces an existing file. When all five names are taken, the copy with the oldest modification time gives way, and mtime_ns already supplies that time. With equal times, std::min_element picks the lowest number.

Identical text needs a check of its own. If the copy is written but the replacement of the main file then fails, the damaged file is still there, and a retry would store the same bytes under the next number. A few retries could fill all five places with one text and push out older ones. Comparing the bytes with the existing copies first, and returning on a match, avoids that. The cost is up to five small reads, and only when the file is damaged.

The copy holds the raw bytes, and these may include things a normal save leaves out. save_config erases "ftp_password" before writing, but text that cannot be parsed cannot be filtered by member. The private writers in the same header create files with mode 0600, so I use them for the copies, both for a new name and for replacing the oldest. The main file keeps going through write_file_atomically, so its mode is handled as before.

The order of steps matters when something fails. I build the JSON text first, so a value that json_text refuses throws before any copy is made. Then the damaged text is set aside, and only after that is the main file replaced. If the copy cannot be written, the std::runtime_error passes to the caller and the main file stays untouched. The header already promises this for a failed save_config, and callers already have to expect that exception. Both saves need the same sequence, so it lives in one helper, write_json_file.

The price is that each save now reads and parses the stored file once before replacing it, and save_app_config, which already loads the file for its merge, reads it twice. These are small settings files and saves are rare, so I accept that instead of passing parse results between functions. The copies are plain files inside the session folder or the data directory, so they should not show up as sessions, because list_sessions probably collects only directories; a test can confirm this.

Tests should write a malformed config.json, call save_config, and check that the new file is valid and that config.json.damaged-1 holds the old bytes with owner-only permissions. Others should check that a well-formed, missing or blank file produces no copy, that saving over the same damaged text again adds no second copy, and that a sixth distinct text replaces the oldest of five. One for app_config.json should use the stray comma example. Finally, a load alone should leave the damaged file in place and create no copy.

@@ -5,7 +5,9 @@
  * helpers create what they name, so asking for a path can create folders or throw
  * std::runtime_error. Loads never fail on a bad file: the readers turn a missing, unreadable,
  * non-UTF-8 or malformed file into an empty optional, and callers fall back to defaults. Saves
- * check their input first, then write the whole file through write_file_atomically.
+ * check their input first, then write the whole file through write_file_atomically. A JSON file
+ * whose text is damaged is not lost to a save: its bytes are kept beside it first, as
+ * <name>.damaged-<number>.
  */
 #include "store/settings.h"
 
@@ -65,16 +67,15 @@
     return bytes;
 }
 
-std::optional<Config> read_json_object(const QString& path)
-{
-    const std::optional<QByteArray> bytes = read_bytes(path);
-    if (!bytes)
-        return std::nullopt;
+// The one test of whether stored bytes are usable: loads and saves both ask it, so what a load
+// passes over as malformed is also what a save sets aside.
+std::optional<Config> parse_json_object(const QByteArray& bytes)
+{
     Config data;
     try {
         // Only JsonParseError is caught here; any other exception from parse_json passes to the
         // caller.
-        data = parse_json(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+        data = parse_json(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     } catch (const JsonParseError&) {
         return std::nullopt;
     }
@@ -83,6 +84,14 @@
     if (!data.is_object())
         return std::nullopt;
     return data;
+}
+
+std::optional<Config> read_json_object(const QString& path)
+{
+    const std::optional<QByteArray> bytes = read_bytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return parse_json_object(*bytes);
 }
 
 // Strict UTF-8: a file that does not decode counts as unreadable.
@@ -126,6 +135,58 @@
     // A path that cannot be read, such as a session folder without config.json, counts as time 0
     // and so sorts as the oldest.
     return stamp ? stamp->mtime_ns : 0;
+}
+
+// How many damaged texts of one file are kept side by side.
+constexpr int MAX_DAMAGED_COPIES = 5;
+
+// The names that damaged texts of `path` are kept under: config.json gives config.json.damaged-1,
+// config.json.damaged-2 and so on.
+QStringList damaged_copy_paths(const QString& path)
+{
+    QStringList copies;
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number)
+        copies << path + QStringLiteral(".damaged-") + QString::number(number);
+    return copies;
+}
+
+// Keeps the bytes of a file that does not hold a JSON object, so that replacing the file loses
+// nothing a person could still repair. The file itself stays as it is. Throws std::runtime_error
+// when the copy cannot be written.
+void set_aside_if_damaged(const QString& path)
+{
+    const std::optional<QByteArray> bytes = read_bytes(path);
+    // A missing or unreadable file gives no bytes to keep, and a blank one nothing worth keeping.
+    if (!bytes || bytes->trimmed().isEmpty())
+        return;
+    if (parse_json_object(*bytes).has_value())
+        return;
+
+    const QStringList copies = damaged_copy_paths(path);
+    // The same text may be kept already, when an earlier save failed after this step.
+    for (const QString& copy : copies) {
+        if (read_bytes(copy) == bytes)
+            return;
+    }
+    // The copies are readable by the owner only: a text that does not parse cannot have its
+    // password member taken out.
+    for (const QString& copy : copies) {
+        if (create_private_file(copy, *bytes))
+            return;
+    }
+    // Every name is taken: the oldest copy gives way.
+    const auto oldest = std::min_element(copies.cbegin(), copies.cend(), [](const QString& a, const QString& b) {
+        return mtime_ns(a) < mtime_ns(b);
+    });
+    write_private_file_atomically(*oldest, *bytes);
+}
+
+void write_json_file(const QString& path, const Config& value)
+{
+    // The text is made first, so a value that has no JSON text throws before any file is touched.
+    const QByteArray text = QByteArray::fromStdString(json_text(value, 2));
+    set_aside_if_damaged(path);
+    write_file_atomically(path, text);
 }
 
 QString _app_config_path()
@@ -229,6 +290,7 @@
     // even when nothing is stored yet.
     const QString path = config_path(session_id);
     if (QFileInfo::exists(path)) {
+        // A malformed file is left in place here; the save that replaces it keeps its text.
         if (const auto stored = read_json_object(path))
             merge_into(cfg, *stored);
     }
@@ -253,7 +315,7 @@
     Config data = cfg;
     // Erased from the copy only; the caller's map keeps its password.
     data.erase("ftp_password");
-    write_file_atomically(config_path(session_id), QByteArray::fromStdString(json_text(data, 2)));
+    write_json_file(config_path(session_id), data);
 }
 
 QString last_session_path()
@@ -303,10 +365,11 @@
     make_dir(APP_BASE());
     // Read-modify-write: stored members that data does not name survive. With a stored
     // {"lang":"th","x":1} and data {"lang":"en"}, the file becomes {"lang":"en","x":1}. A
-    // malformed stored file loads as an empty object and is replaced by data alone.
+    // malformed stored file loads as an empty object and is replaced by data alone, after its text
+    // has been set aside.
     Config merged = load_app_config();
     merge_into(merged, data);
-    write_file_atomically(_app_config_path(), QByteArray::fromStdString(json_text(merged, 2)));
+    write_json_file(_app_config_path(), merged);
 }
 
 } // namespace kestrova
